DelayProxy does not wind up a connection that is over. When one side drops while the other is still sending, the proxy keeps receiving that data and queues it for a writer that has already returned. The sender never learns that its peer is gone, and memory grows with whatever it sends. Both sockets of a finished connection also stay open until the proxy is destroyed. Once neither direction can deliver anything more, the proxy should refuse further data and close both sockets. Half-closed connections must still deliver their answers, and Connections() must keep its running total.

A connection through the proxy consists of a Link with two DelayLine objects, one per direction, and each DelayLine has a reader thread and a writer thread. The two directions share nothing except the descriptor numbers. That independence suits a half close, but it also means that no code ever notices when the connection as a whole is over.

The first symptom is in WriteLoop. When testsupport::WriteAll fails, the writer calls shutdown(m_to, SHUT_WR) and returns. Its reader is not told. ReadLoop stops only when recv returns zero or less, so until then it keeps calling Push, and Push appends to m_queue unconditionally. Nothing removes those pieces until the DelayLine itself is destroyed.

The second symptom is what the sending side experiences. If a client abandons a large download, the server's data is still received promptly, so its sends keep succeeding. Over a real network path those sends would soon fail. The purpose of the proxy is to behave like a long path, so accepting an entire body on behalf of a client that has gone is wrong behaviour as well as wasted memory.

The third symptom is the lifetime of the sockets. Link holds them as m_client and m_upstream, which are members, so they close only when the Link is destroyed. Even a connection that ended cleanly in both directions therefore keeps two descriptors. After 100 finished connections, 200 descriptors are still open, and a long benchmark run can reach the process limit.

All three have the same cause: there is no point at which both directions are known to be finished. A direction is finished when its writer has either passed on the end of the stream or failed to send. When that holds for both writers, neither side can reach the other any more, whatever the reason was. So I want a small object shared by the two lines that counts finished directions and shuts both sockets down on the second one.

The tempting shortcut is to shut both sockets down as soon as a send fails, but that loses data. Suppose a server answers early and closes while the client is still uploading. The send towards the server fails, yet the server's answer may still be queued in the other line, waiting for its due time. An immediate full shutdown would cut that answer off. If the shutdown waits for the second direction, the queued answer is written first and the client's sending side is refused afterwards.

Waiting for the other direction does not stall the wind-up of a dropped peer. Once the peer's socket is dead, the reader on that socket gets zero or an error from recv and pushes the empty piece. That piece goes through the queue like any other, so the news also takes the one-way delay to arrive, which is what a distant peer would observe.

As an example, take a delay of 25 ms, notBefore at 50 ms, and a client that resets at 100 ms during a download. The client's reader pushes the empty piece at 100 ms, so it is due at 125 ms. Suppose the next send to the client fails at 101 ms. Today the upstream socket gets a half close at 125 ms, and everything the server sends after 101 ms is queued for nobody until the server stops. With the shared count, the download direction is over at 101 ms and its queue is emptied. The request direction is over at about 125 ms, and at that moment both sockets are shut down, so further data from the server is refused.

Between 101 ms and 125 ms the reader has to keep receiving. If it stopped, the receive buffer could fill and the server could block in a send with a closed window, which might leave it waiting instead of failing. So the reader keeps running and Push drops the piece once the writer is done. The flag for that belongs under m_mutex, together with clearing m_queue, so that no piece can slip in after the clearing.

The other example is an ordinary half close. The client sends its request, shuts down its sending side and waits. The request line passes the end on and counts as one finished direction. The count is one, so nothing else happens, and the answer still flows with the plain delay. When the server closes, the empty piece follows the last data, the client receives its half close, and the count reaches two. Shutting down two sockets that have already ended in both directions changes nothing for either peer.

Closing the descriptors needs more care than shutting them down. If a descriptor is closed while some thread may still use its number, that thread could act on an unrelated socket that has received the same number. I therefore let the four threads own the sockets through a shared_ptr captured in their lambdas, and the last thread to end closes them. After the full shutdown, recv returns once the buffered data is drained, so the readers end too and no thread is left holding a reference.

Link then needs only a weak_ptr. Its destructor still has to wake blocked receives and sends before the lines join their threads, so it locks the weak_ptr and shuts the sockets down if they still exist. If the lock fails, all four threads have already released them and the joins return at once. The constructor keeps its own shared_ptr until both lines exist, so the sockets cannot disappear between creating the first line and the second. A writer that leaves because of m_stopping need not be counted, because Link has shut the sockets down by then.

The links themselves should stay in the proxy's list. HttpsFetchBench takes the difference of two Connections() calls, so removing finished links would break that figure. What callers can notice is limited to two things: a peer that sends into a dead connection is now refused, and the sockets of a finished connection close earlier.

A test should pin down three behaviours. With a server that sends without stopping and a client that closes early, the server's send must eventually fail while the proxy is still alive. With a client that half closes after its request, the complete answer must still arrive. And after several connections have finished, the number of open descriptors should return to its starting level while Connections() still reports them. The first and third checks should poll with a generous deadline, because the wind-up happens on the proxy's own threads.

@@ -2,14 +2,16 @@
  * Relays bytes between clients and a loopback port, holding each piece for a set time. The accept
  * loop opens an upstream connection per client and wraps the pair in a Link, which runs one
  * DelayLine each way. In each line a reader thread queues pieces with due times and a writer
- * thread sends them in order. Teardown goes from the accept thread to the links, and within a link
- * from the sockets to the threads.
+ * thread sends them in order. A connection whose two directions are both over is shut down at once,
+ * and its sockets close when its threads have ended. Teardown of the proxy goes from the accept
+ * thread to the links, and within a link from the sockets to the threads.
  */
 #include "support/DelayProxy.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <stdexcept>
@@ -20,16 +22,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The two sockets of one connection. The threads that relay between them share the ownership, so
+// the descriptors close when the last of these threads ends and never while one may still use them.
+class SocketPair {
+  public:
+    SocketPair(int client, int upstream) : m_client(client), m_upstream(upstream) {}
+
+    void Shutdown() const {
+        m_client.Shutdown();
+        m_upstream.Shutdown();
+    }
+    // Each direction calls this once, when it will send nothing more. After the second call neither
+    // side can reach the other, so both sockets are shut down: a side that still sends is refused,
+    // and the readers return. Waiting for the second call lets data queued in the other direction
+    // arrive first.
+    void DirectionOver() {
+        if (m_directionsOver.fetch_add(1) == 1) Shutdown();
+    }
+
+  private:
+    testsupport::Fd m_client, m_upstream;
+    std::atomic<int> m_directionsOver{0};
+};
 
 // One direction: a reader stamps each piece with the time it may go on, a writer sends it then.
 // An empty piece stands for the end of the stream, passed on as a half close. Nothing goes on
 // before notBefore + delay.
 class DelayLine {
   public:
-    DelayLine(int from, int to, std::chrono::milliseconds delay, Clock::time_point notBefore)
+    // Both from and to belong to sockets.
+    DelayLine(const std::shared_ptr<SocketPair>& sockets, int from, int to,
+              std::chrono::milliseconds delay, Clock::time_point notBefore)
         : m_from(from), m_to(to), m_delay(delay), m_notBefore(notBefore) {
-        m_reader = std::thread([this] { ReadLoop(); });
-        m_writer = std::thread([this] { WriteLoop(); });
+        // Only the threads hold on to the sockets. The line itself outlives the connection and must
+        // not keep them open.
+        m_reader = std::thread([this, sockets] { ReadLoop(); });
+        m_writer = std::thread([this, sockets] { WriteLoop(*sockets); });
     }
     // The flag and the notify wake only the writer's waits. A reader blocked in recv needs its
     // socket shut down first, which Link's destructor does.
@@ -44,9 +73,11 @@
     }
 
   private:
+    // Drops the piece if the writer has finished, since nothing would take it out of the queue.
     void Push(std::string piece) {
         {
             std::lock_guard lock(m_mutex);
+            if (m_writerDone) return;
             // With a delay of 25 ms and notBefore at 50 ms, a piece read at 1 ms is due at 75 and
             // one read at 60 is due at 85. Due times never decrease along the queue, so the front
             // is always the next to send.
@@ -59,10 +90,23 @@
         for (;;) {
             const ssize_t n = recv(m_from, buffer, sizeof buffer, 0);
             if (n <= 0) return Push({});
+            // Reading goes on even after the writer has failed. Otherwise the sender could block on
+            // a full buffer and not find out that the connection is gone.
             Push(std::string(buffer, static_cast<std::size_t>(n)));
         }
     }
-    void WriteLoop() {
+    // The writer's last step, after the end of the stream or a failed send.
+    void Finish(SocketPair& sockets) {
+        // Closes only the sending side, so the opposite direction can still deliver its data.
+        shutdown(m_to, SHUT_WR);
+        {
+            std::lock_guard lock(m_mutex);
+            m_writerDone = true;
+            m_queue.clear();
+        }
+        sockets.DirectionOver();
+    }
+    void WriteLoop(SocketPair& sockets) {
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_ready.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
@@ -78,9 +122,7 @@
             lock.unlock();
             const bool end = piece.empty();
             if (end || !testsupport::WriteAll(m_to, piece.data(), piece.size())) {
-                // Closes only the sending side, so the opposite direction can still deliver its
-                // data.
-                shutdown(m_to, SHUT_WR);
+                Finish(sockets);
                 return;
             }
             lock.lock();
@@ -98,6 +140,7 @@
     std::condition_variable m_ready;
     std::deque<Piece> m_queue;
     bool m_stopping = false;
+    bool m_writerDone = false;
     std::thread m_reader, m_writer;
 };
 
@@ -105,27 +148,30 @@
 
 class DelayProxy::Link {
   public:
-    Link(int client, int upstream, std::chrono::milliseconds delay)
-        : m_client(client), m_upstream(upstream) {
+    Link(int client, int upstream, std::chrono::milliseconds delay) {
+        // Held here until both lines exist, so the sockets outlast the making of the second one.
+        const auto sockets = std::make_shared<SocketPair>(client, upstream);
+        m_sockets = sockets;
         // The connection is local, so its handshake is free here; a far server's costs a round
         // trip, which the client's first bytes wait out.
         const Clock::time_point open = Clock::now() + 2 * delay;
-        m_lines[0] = std::make_unique<DelayLine>(client, upstream, delay, open);
+        m_lines[0] = std::make_unique<DelayLine>(sockets, client, upstream, delay, open);
         // The clock's epoch as notBefore adds no wait, so answers are held for the plain delay
         // only.
-        m_lines[1] = std::make_unique<DelayLine>(upstream, client, delay, Clock::time_point{});
+        m_lines[1] =
+            std::make_unique<DelayLine>(sockets, upstream, client, delay, Clock::time_point{});
     }
     // The sockets are shut down first so that blocked receives and sends return; only then can the
-    // lines join their threads.
+    // lines join their threads. If the sockets are gone, every thread has already let go of them.
     ~Link() {
-        m_client.Shutdown();
-        m_upstream.Shutdown();
+        if (const auto sockets = m_sockets.lock()) sockets->Shutdown();
         m_lines[0].reset();
         m_lines[1].reset();
     }
 
   private:
-    testsupport::Fd m_client, m_upstream;
+    // Weak, because a link stays in the proxy's list long after its connection is over.
+    std::weak_ptr<SocketPair> m_sockets;
     std::unique_ptr<DelayLine> m_lines[2];
 };
 
